When the HTTP library cannot be loaded, the message on the welcome page always tells the user to install libcurl4 with apt. On a computer with dnf, zypper or pacman instead, that command does not exist, and the package may have another name, so the user is left with advice that cannot be followed.

The message should name the package and command for whichever of these four package managers the computer has. If it has none of them, the message should name the library file needed. Where apt is present, the text must stay exactly as it is today.

The message in `kHttpLibraryMissing` has one placeholder, `%1`, which takes the problem text. Everything after it is fixed: install the package libcurl4, in a terminal with `sudo apt install libcurl4`, then start the wizard again. The handler shows this text whenever `problem` is not empty, whatever system the program runs on. The advice is therefore right only where apt is the package manager.

This matters because the message is the user's only guidance at that point. Without the library every request to the router fails, so the wizard is of no use until the user has installed something. A user whose computer has dnf types the suggested command and learns only that apt is not found. The package name does not help much either, because there the library comes in a package called libcurl, and with pacman it is part of curl.

The choice has to follow the computer, and I see two ways to recognise it: the name of the distribution or the package manager that is installed. `QSysInfo` can give the distribution's identifier, but derived distributions have identifiers of their own, so that table would need an entry for each of them and would still lag behind. The advice depends only on which command works, so I look for the command itself. `QStandardPaths::findExecutable` searches the user's PATH, and one entry then covers a whole family of distributions. It belongs to Qt's core library, which this code already uses, so only an include is needed.

A small table holds the manager's program name, the package name and the start of the install command. The package name appears twice in the sentence but is stored once, because the template uses `%1` in both positions. Entries are tried in order, with apt first. A computer that has both apt and dnf therefore keeps today's advice, and the wording there has to come out identical, since a test may compare it. When none of the four is found, guessing a command would repeat the present fault, so the text names the file to look for, taken from `kCurlLibraryName`, and leaves the package to the user.

Take the problem text "libcurl.so.4: cannot open shared object file" on a computer with dnf and no apt. The present text ends with "Please install the package libcurl4 (in a terminal: sudo apt install libcurl4), then start the wizard again." The new text ends with "Please install the package libcurl (in a terminal: sudo dnf install libcurl), then start the wizard again." With apt on the PATH, the new lines give the present ending character for character. With none of the four, the ending becomes "Please install the package that contains libcurl.so.4, then start the wizard again."

The message template now takes two values, and the first is text that comes from outside this code. Two chained `arg` calls would let a "%2" inside the problem text be taken for the second placeholder. I pass both values in one `arg` call, which fills the placeholders together and does not look inside the inserted text. The same form fills the package sentence, where the repeated `%1` is replaced in both positions.

The lookup runs only inside the branch for a non-empty problem, so a start with a working library does no extra work. It happens in the handler that shows the message, on the user-interface thread, since `RunInBackground` hands the result over there. Four short searches along the PATH just before a message box are cheap enough that moving them to the pool thread would gain nothing. The caption, the warning icon and the moment of display stay as they are.

A test should set PATH to a temporary folder holding an executable file named after one manager and check the package and command in the recorded message. It should also cover an empty folder and a folder with both apt and dnf, where apt must win. Such a test has to make the library fail to load, and `CurlProblem` loads it once per process, so it probably needs a process of its own. Whether the existing test programs allow that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prepares the wizard's start: it finds and enters the data folder, writes stderr lines with
  * control characters replaced, and reads the font configuration and fills Qt's font database on
- * other threads. It also loads the HTTP library once the welcome page has painted. FirstPaintHook
- * ties that last step to a widget. The widget owns it, it filters the widget's events, and on the
+ * other threads. It also loads the HTTP library once the welcome page has painted and, when that
+ * fails, tells the user what to install, in terms of the computer's own package manager where it
+ * is a known one. FirstPaintHook ties the loading to a widget's first paint. The widget owns it,
+ * it filters the widget's events, and on the
  * first Paint it queues the callback on the widget and deletes itself.
  */
 #include "StartUp.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,8 +30,39 @@
 
 constexpr char kHttpLibraryMissing[] =
     "The wizard cannot reach your router, because a part of the computer's software that it "
-    "needs is missing:\n\n%1\n\nPlease install the package libcurl4 (in a terminal: sudo apt "
-    "install libcurl4), then start the wizard again.";
+    "needs is missing:\n\n%1\n\nPlease install %2, then start the wizard again.";
+
+// What %2 above becomes with a known package manager, and without one.
+constexpr char kKnownPackage[] = "the package %1 (in a terminal: %2 %1)";
+constexpr char kUnknownPackage[] = "the package that contains %1";
+
+// How one package manager installs the HTTP library.
+struct LibraryPackage
+{
+    const char* Manager;  // the program looked for on the PATH
+    const char* Package;
+    const char* InstallCommand;  // the package name follows it
+};
+
+// The first manager found decides.
+constexpr LibraryPackage kLibraryPackages[] = {
+    {"apt", "libcurl4", "sudo apt install"},
+    {"dnf", "libcurl", "sudo dnf install"},
+    {"zypper", "libcurl4", "sudo zypper install"},
+    {"pacman", "curl", "sudo pacman -S"},
+};
+
+// The package to ask the user for on this computer.
+QString PackageToInstall()
+{
+    for (const LibraryPackage& entry : kLibraryPackages)
+    {
+        if (!QStandardPaths::findExecutable(entry.Manager).isEmpty())
+            return QString(kKnownPackage)
+                .arg(QString(entry.Package), QString(entry.InstallCommand));
+    }
+    return QString(kUnknownPackage).arg(QString(kCurlLibraryName));
+}
 
 // Watches one widget until its first paint, hands over, and goes.
 class FirstPaintHook : public QObject
@@ -115,7 +149,10 @@
                 // An empty problem means the library loaded, so nothing is shown.
                 if (!problem.empty())
                     WizardEffects().ShowMessage(
-                        page, QString(kHttpLibraryMissing).arg(QString::fromStdString(problem)),
+                        page,
+                        // One call for both, so that a "%2" in the problem stays as it is.
+                        QString(kHttpLibraryMissing)
+                            .arg(QString::fromStdString(problem), PackageToInstall()),
                         ProgramName(), QMessageBox::Warning);
             });
     });
